The bash completion script is almost always checked by calling `_dw` directly with prepared words; only one test types a line with tabs into a real bash. Mistakes in how the script is registered, or in how a candidate lands on the line, can therefore go unnoticed for most commands. Type lines into an interactive bash for commands, options, fixed values, sites, libraries and invited addresses, including prefixes that fit several candidates and site names a shell could obey. Lookups made during these completions must reach the real program. The program itself stays as it is.

The opening comment describes the split: bash is driven by filling `COMP_WORDS` and calling `_dw`, while zsh gets typed keys with tabs in a terminal, and bash gets them in one test only. A direct call shows which candidates the function computes. It does not show that bash calls the function for `dw` at all, or what ends up on the line once a candidate is chosen. Those are the parts a person at a prompt depends on, so I want more bash lines typed for real.

The means exist already. `bashCommand` starts an interactive bash without start files, sources the script, defines a `dw` function that prints the finished line between `ran<` and `>`, and types the keys. What is missing is mostly cases. I could make the direct calls more elaborate instead, for example by inspecting the registration, but that would imitate what bash does with a tab rather than let bash do it.

One thing in the helper needs care before I complete anything that comes from the platform. The present `dw` function prints the marker whenever it is called. If the completion script calls plain `dw` to look up sites, the call lands in this function, and the script receives a line like `ran<...>` instead of names. Whether the script calls plain `dw` or bypasses functions still has to be checked, and the tests should not hinge on that detail anyway.

So the function will look at its callers. Bash keeps the stack of running functions in `FUNCNAME`. When a completion is running, `_dw` is on that stack, and the function passes its arguments to the real program with `command dw "$@"`. When the line itself runs, the stack holds `dw` but no name containing `_dw`, so the marker is printed as before. I match the name rather than count the entries, because a count would depend on whether bash puts a bottom entry such as `main` on the stack. The echoed definition still cannot satisfy the wait for the marker, because `printf` puts `r` and `an` together only when it runs.

The first new test needs no platform. Typing `dw dep` and a tab must run as `deploy`, and `dw login --no` and a tab as `login --no-browser`. A line with two tabs says more: in `dw share garden --mo`, tab, `res`, tab, bash has to add a space after `--mode`, or the next letters would stick to the option. The expected result is `share garden --mode restricted`. The same holds for `dw logs --li`, tab, `3`, which must give `logs --limit 3`.

Ambiguous prefixes deserve typed cases too, because a list of candidates says nothing about what bash then does with the line. `de` fits both `deploy` and `delete`, which share nothing beyond those two letters, so the line stays `de`. `lo` fits `login`, `logout` and `logs`, so the first tab extends it to `log` without a space. An `o` and another tab then lead to `logout`. If a space were added too early, the `o` would become a word of its own and the check would fail.

The second new test uses the local platform with the sites `garden`, `bakery` and `gate-2`. `dw rollback gar` and a tab becomes `rollback garden`, while `dw open ga` stays `open ga` because `garden` and `gate-2` differ right after those letters. Some lines put an option or its value before the site. One line completes the site and two libraries in turn. The invited people come last, since `answerInvited` replaces the list of sites. There I type only `ant`, so the completed word has no `@` in it before the tab. How bash treats a word already cut at `@` is a separate matter, and I do not want to assert it from a guess.

The names that a shell could obey get a typed bash line as well. With `garden` as the only acceptable site, `dw open ` and a tab must run as `open garden`, exactly as the zsh line beside it expects. This matters most in an interactive shell, where an accepted candidate becomes part of a command that is about to run. The check that no `harm` file exists comes afterwards, so it covers the bash line too.

I leave completed folders out of the typed bash lines. Bash may or may not leave a slash behind a folder name, depending on how the script is registered, and I have not settled which result is right. All other expected lines follow from the candidates the script already has to offer.

The opening comment has to change with this, since it says that bash gets typed keys in one test. Everything else stays inside the tests and the helper, so nobody who uses `dw` sees a difference. The price is running time, because each typed line starts a bash of its own. That is why I pick representative lines instead of repeating every direct case.

@@ -1,7 +1,7 @@
 /*
  * Checks the completion scripts that dw prints for bash, zsh and fish by running the real shells
  * against the built program. Bash is driven by filling COMP_WORDS and calling _dw directly, and
- * fish by `complete -C`. Zsh, and bash in one test, get typed keys with tabs in a terminal, where
+ * fish by `complete -C`. Zsh and, in some tests, bash get typed keys with tabs in a terminal, where
  * a shell function named dw prints the finished line. DwCompletion prepares the environment and
  * the folders to complete. DwSiteCompletion adds a local PlatformServer whose answers, set before
  * a shell runs, supply sites, libraries and invited addresses, or stall to test the time limit.
@@ -152,10 +152,13 @@
 
     [[nodiscard]] std::string bashCommand(const std::string& keys) const {
         // Bash's version of the same setup. Its dw function joins "r" and "an" through printf for
-        // the same reason.
+        // the same reason. The function would also catch a plain dw that the completion script
+        // calls, so with _dw among its callers it hands the call on to the program. Only the typed
+        // line prints the marker.
         return typedCommand({"/bin/bash", "--norc", "-i"},
                             "bind 'set enable-bracketed-paste off'; source <(dw completion bash); "
-                            "dw() { printf 'r%s<%s>\\n' an \"$*\"; }; ",
+                            "dw() { if [[ ${FUNCNAME[*]} == *_dw* ]]; then command dw \"$@\"; "
+                            "else printf 'r%s<%s>\\n' an \"$*\"; fi; }; ",
                             keys);
     }
 };
@@ -239,6 +242,24 @@
     EXPECT_EQ(zshCommand("dw help who\t"), "help whoami");
 }
 
+// Calling _dw directly passes over how the script is registered and how a candidate gets into the
+// line. Here bash does both itself.
+TEST_F(DwCompletion, InBashCompletesWhatIsTyped) {
+    EXPECT_EQ(bashCommand("dw dep\t"), "deploy");
+    EXPECT_EQ(bashCommand("dw deploy --dr\t"), "deploy --dry-run");
+    EXPECT_EQ(bashCommand("dw login --no\t"), "login --no-browser");
+    EXPECT_EQ(bashCommand("dw logout --j\t"), "logout --json");
+    EXPECT_EQ(bashCommand("dw completion f\t"), "completion fish");
+    EXPECT_EQ(bashCommand("dw help who\t"), "help whoami");
+    // Bash adds a space behind a finished word, so the next one can be typed at once.
+    EXPECT_EQ(bashCommand("dw share garden --mo\tres\t"), "share garden --mode restricted");
+    EXPECT_EQ(bashCommand("dw logs --li\t3"), "logs --limit 3");
+    EXPECT_EQ(bashCommand("dw delete garden --c\tgarden"), "delete garden --confirm garden");
+    // Where several commands fit, only what they share is filled in, without a space.
+    EXPECT_EQ(bashCommand("dw de\t"), "de");
+    EXPECT_EQ(bashCommand("dw lo\to\t"), "logout");
+}
+
 TEST_F(DwCompletion, InBashOffersTheOptionsOfTheCommandsOnSites) {
     // Each command is tried both before and after a site name, with the same options expected
     // either way.
@@ -379,6 +400,7 @@
     EXPECT_THAT(bashCandidates({"dw", "open", ""}), ElementsAre("garden"));
     EXPECT_THAT(fishCandidates("dw open "), ElementsAre("garden"));
     EXPECT_EQ(zshCommand("dw open \t"), "open garden");
+    EXPECT_EQ(bashCommand("dw open \t"), "open garden");
     // The harm file must not exist afterwards, so none of the names was run.
     EXPECT_FALSE(std::filesystem::exists(home() / "harm"));
 }
@@ -465,6 +487,25 @@
     EXPECT_EQ(zshCommand("dw --json open ba\t"), "--json open bakery");
 }
 
+// The lookups run while bash waits in its line editor, with the tabs and letters behind them
+// already typed.
+TEST_F(DwSiteCompletion, InBashCompletesWhatThePlatformHas) {
+    answer({"garden", "bakery", "gate-2"});
+    answerLibraries({"toast", "theme-2"});
+    EXPECT_EQ(bashCommand("dw rollback gar\t"), "rollback garden");
+    // Two sites begin so and share no further letter.
+    EXPECT_EQ(bashCommand("dw open ga\t"), "open ga");
+    EXPECT_EQ(bashCommand("dw share gar\t--mo\tteam"), "share garden --mode team");
+    EXPECT_EQ(bashCommand("dw collab on ba\t"), "collab on bakery");
+    EXPECT_EQ(bashCommand("dw logs --limit 3 ba\t"), "logs --limit 3 bakery");
+    EXPECT_EQ(bashCommand("dw --json open ba\t"), "--json open bakery");
+    // The site and both libraries are looked up in turn, on one line.
+    EXPECT_EQ(bashCommand("dw libs gar\t--enable to\t--disable th\t"), "libs garden --enable toast --disable theme-2");
+    // This replaces the sites from above.
+    answerInvited({"ann@example.org", "anton@example.org"});
+    EXPECT_EQ(bashCommand("dw share garden --remove ant\t"), "share garden --remove anton@example.org");
+}
+
 TEST_F(DwCompletion, TakesAValueBehindAnEqualSign) {
     // As the shell cuts the line.
     EXPECT_THAT(bashCandidates({"dw", "share", "garden", "--mode", "=", "r"}), ElementsAre("restricted"));
